The player tests check only the upper volume limit, and the playback rate limits are not checked at all. A negative volume, a rate outside the allowed range or a rate that is not a number could start reaching the engine unnoticed. Please cover these inputs. Also check that a volume chosen before opening a video is still set once the video has loaded.

The settings test asks for a volume of 3.0 and expects 1.0, then opens the clip and checks only that the player is still muted. `SetVolume` in `MediaPlayer` limits the value at both ends, yet nothing here passes a value below 0. The load that follows is also a weak moment to say anything about volume. At that point the stored volume is 1.0, which is also the default, so a load that reset the volume would look the same as one that kept it.

The playback rate has a similar gap. `SetPlaybackRate` documents a clamp to `MIN_RATE`..`MAX_RATE`, and it turns a value that is not a number into 1.0. That last rule is easy to lose in a tidy-up, because NaN compares false with both limits. A plain two-sided clamp written with the same comparisons would therefore let NaN through to `ApplyRate`, and from there probably to mpv.

For the volume I extend the existing test, since it already covers the upper limit. Asking for -0.5 must give 0. I then set 0.25 before `OpenReady(true)` and read it again after the load, next to the mute check. Because 0.25 is neither a limit nor the default, it distinguishes a kept volume from a reset one. Stopping at the lower limit and loading with 0 would also differ from the default, but an ordinary volume is closer to what a screen would set.

For the rate I prefer a separate test with a small table to more lines in a test that plays video. The limits are pure setter behaviour, so no clip has to be opened and no frame has to be pumped, and the result does not depend on the speed of the machine. Playing at the limits would add timing risk without saying more about the clamp. The expected values use `MediaPlayer::MIN_RATE` and `MediaPlayer::MAX_RATE`, so the test pins the rule and not a second copy of the numbers. The only literal result is 1 for NaN, which is normal speed. `NAN` is a standard `<cmath>` macro, so the table needs nothing beyond the standard library for that entry.

The table includes both limits themselves, because a clamp must accept its own bounds. A request for 0 or -2 must give `MIN_RATE`, which is 0.1, and 100 must give `MAX_RATE`, which is 16. Each pass first sets the rate to 2, which is the expected answer for none of the entries. Without that step, a setter that ignored -2 would still pass, because the preceding entry for 0 already leaves `MIN_RATE` stored. The setters already behave this way, so the new checks should hold with the player as it stands, and they fail if a limit or the NaN rule is dropped.

@@ -378,8 +378,15 @@
     // Volume is limited to 1.0 at the top, so 3.0 is stored as 1.0.
     player->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+    // The limit at the bottom is 0, so a negative volume is stored as silence.
+    player->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
+    // Neither a limit nor the default of 1.0, so the check after the load can tell a volume that
+    // was kept from one that was reset.
+    player->SetVolume(0.25f);
     OpenReady(true);
     EXPECT_TRUE(player->IsMuted());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.25f);
 }
 
 TEST_F(MpvMediaPlayerTest, AFasterRateRunsTheVideoClockFasterAndSeeksStayExact) {
@@ -411,6 +418,31 @@
     EXPECT_FALSE(slowEvents.Has(MediaEventKind::FinishedPlaying));
 }
 
+// A playback rate to ask for and the rate the player must keep for it.
+struct RateCase {
+    double asked;
+    double kept;
+};
+
+TEST_F(MpvMediaPlayerTest, ThePlaybackRateStaysWithinItsLimits) {
+    const RateCase cases[] = {
+        // The limits themselves are allowed.
+        {MediaPlayer::MIN_RATE, MediaPlayer::MIN_RATE},
+        {MediaPlayer::MAX_RATE, MediaPlayer::MAX_RATE},
+        {0.0, MediaPlayer::MIN_RATE},
+        {-2.0, MediaPlayer::MIN_RATE},
+        {100.0, MediaPlayer::MAX_RATE},
+        // Compares false with both limits, so a plain clamp would let it through.
+        {NAN, 1.0},
+    };
+    for (auto& c : cases) {
+        // No case expects 2, so a request that is ignored fails as well.
+        player->SetPlaybackRate(2);
+        player->SetPlaybackRate(c.asked);
+        EXPECT_DOUBLE_EQ(player->PlaybackRate(), c.kept) << "asked for " << c.asked;
+    }
+}
+
 TEST(MpvMediaPlayers, SeveralPlayAtOnceEachWithItsOwnPicture) {
     cueplay::testing::TestWorld tw;
     MediaBackend::Current().AudioOutput = false;
